In the directory and index item code, each function that takes a sector from the cache has to remember to release it by hand. The rule exists only as a comment, and the release calls are spread over the getters, the setters and the two area initialisers. One early return that forgets the call would keep one of the cache's few buffers referenced. Please make the release automatic on every path that gets a buffer, and keep the mark-dirty and write-back step in one place. Results, the error line, write-through behaviour and the bytes on disk must stay as they are.

The present code gets its sectors with bread, which hands back a referenced buffer, and a comment in dir_sector states that every path that gets one must call buf_release on it. Nothing enforces that rule. There are five bread calls: one in dir_sector, one in each area initialiser, and one each in get_index_item_info and set_index_item_info. The matching buf_release calls stand in six places, and the reader has to pair them up by eye.

The pairing is hardest to follow in the directory half. dir_sector acquires the buffer but returns it through a raw pointer, so the release happens elsewhere. For a setter it happens inside finish, and for get_dir_item_info it happens in the function itself. finish therefore gives back a reference that it never took. That works today, but the ownership passes through three functions without any type that says so.

I find no leak in the present lines. Each path that receives a non-null buffer does release it, including the early return in set_index_item_info when vyr_index_store reports no change. The weakness is that the next early return can easily break this. The cache has only 128 buffers and counts references in a uint8_t, so a forgotten release probably means that the buffer can no longer be reused, and bread would eventually fail far away from the mistake.

The way I choose is a small class, ItemSector, in the anonymous namespace. Its constructor calls bread for a disk and a VyrSectorPos, and it keeps the buffer pointer together with the byte offset. Its destructor calls buf_release when the pointer is not null. Copying is deleted, because a copied object would release the same reference twice. Each function then holds the sector as a local variable, and leaving the scope gives the reference back.

A std::unique_ptr with a custom deleter would also release the buffer, and I considered it. It would leave the offset in a separate variable, though, and the code uses the two together: every decode, encode and index access works on data plus offset. VyrSectorPos already pairs the sector with the offset, so a class built from that struct fits better. It also gives the dirty step a natural home.

That dirty step is the second thing to settle. Today finish sets dirty, optionally calls buf_write, and releases, while the two area initialisers set dirty themselves. I move the first two actions into a commit member and leave the release to the destructor. The order matters: the flag is set before the optional write-back, so a setter called with write_through 0 still gets its change to the disk when the cache flushes the sector. The initialisers call commit with 0, which only sets the flag.

The return value needs a check, because the release now happens later in the source than it reads. In modify_item the statement returns the result of commit, and C++ evaluates that result before it destroys the local ItemSector. So buf_write runs while the reference is still held, and buf_release follows, exactly as in finish. A failed write-back still reaches the caller as the setter's result, and the buffer is still released in that case.

dir_sector also does the range test, which is separate from owning a buffer. I split it into check_dir_cluster, which returns 0 or prints the GET_DIR_ITEM line and returns VYR_ERR_RANGE. Both modify_item and get_dir_item_info call it before they compute a position or touch the cache, so a refused cluster still causes no read. The comment that explains why c equal to total_clus is accepted stays with the test. The offset and rc output parameters are no longer needed.

Take get_dir_item_info with c equal to 21. The layout puts the item in the second directory sector at byte offset 5 times 32, which is 160. Under the present lines dir_sector stores 160 in off, the item is decoded from b->data + off, and the buffer is released by hand before 0 is returned. Under the new lines bytes() yields the same address, the decode is the same, and the destructor releases the buffer as the function returns 0.

For the failing side, let total_clus be 100 and c be 101. Today dir_sector prints the error line, sets rc to VYR_ERR_RANGE and returns null, and the caller returns 5. With the new code check_dir_cluster prints the same line and returns 5, and no ItemSector is constructed. With c equal to 100 the access is accepted both before and after. If bread fails, both versions return VYR_ERR_IO, which is 4, and leave *out untouched.

The area initialisers keep their loops. With reserved equal to 20, init_dir_area visits two sectors for each copy: c equal to 0 marks 16 items, and c equal to 16 marks the four items k from 16 to 19, at bytes 1, 33, 65 and 97 of the second sector. I build the object with offset 0, so bytes() is the start of the sector and these positions do not move. The object lives inside the loop body, so one sector is released before the next is read, as today.

set_index_item_info has the one setter path that must not mark the sector. Suppose the stored byte is 3 and the caller passes 22, which is channel 5 with the flag for a new recording. vyr_index_store refuses because the stored flag is VYR_INDEX_FLAG_BAD, and the function returns 0 without setting dirty, even with write_through set. The destructor therefore must not call commit on its own. It only releases, and writing remains an explicit step in the functions that change bytes.

Callers need no change. Every signature stays the same, and the class and the check live in the anonymous namespace. The format code relies on the results of init_dir_area and init_index_area, and the repair code relies on setters that return non-zero on failure; both keep getting the same values. The only new obligation is internal: bytes() and commit() dereference the buffer, so each user has to test the object first, and all of them do so directly after construction.

A test should pin down the reference counts, since the results alone would not reveal a leak. After a getter, a setter with and without write-through, a refused index store and both initialisers, the count of each of the 128 buffers from vyr_cache_buffer should be 0. It is also worth injecting a write failure through vyr_set_sector_io and checking that a write-through setter returns a non-zero result and still leaves the count at 0. A run with a failing read should give VYR_ERR_IO.

@@ -11,60 +11,65 @@
 
 namespace {
 
-// Reads the directory sector of c; null with *rc set on failure.
-VyrBufferHead* dir_sector(VyrPdp* d, uint32_t c, uint32_t* offset, int* rc) {
+// A cached sector and the byte offset of an item in it.  bread returns a referenced buffer; the
+// destructor releases it on every path.
+class ItemSector {
+ public:
+  ItemSector(int disk, VyrSectorPos pos) : buf_(bread(disk, pos.sector)), offset_(pos.offset) {}
+  ~ItemSector() {
+    if (buf_) buf_release(buf_);
+  }
+  ItemSector(const ItemSector&) = delete;
+  ItemSector& operator=(const ItemSector&) = delete;
+
+  // False when the sector could not be read; bytes and commit must not be called then.
+  explicit operator bool() const { return buf_ != nullptr; }
+  uint8_t* bytes() const { return buf_->data + offset_; }
+
+  // Finishes a change: marks dirty, writes back when asked.
+  int commit(int write_through) {
+    // The sector is marked dirty before the optional write-back, so when write_through is 0 the
+    // change still reaches the disk when the cache flushes it.
+    buf_->dirty = 1;
+    return write_through ? buf_write(buf_) : 0;
+  }
+
+ private:
+  VyrBufferHead* buf_;
+  uint32_t offset_;
+};
+
+// 0 when directory accesses accept c, else the error line and VYR_ERR_RANGE.
+int check_dir_cluster(const VyrPdp* d, uint32_t c) {
   // vyr_dir_cluster_ok accepts c == total_clus as well, so the test is one past the last data
   // cluster.
-  if (!vyr_dir_cluster_ok(d, c)) {
-    fs_error("GET_DIR_ITEM(%d %d) failed!!!!!!!!!!!!\n", d->disk_no, c);
-    *rc = VYR_ERR_RANGE;
-    return nullptr;
-  }
-  VyrSectorPos pos = vyr_dir_item_pos(d, c);
-  // bread returns a referenced buffer; every path that gets one must call buf_release on it.
-  VyrBufferHead* b = bread(static_cast<int>(d->disk_no), pos.sector);
-  if (!b) {
-    *rc = VYR_ERR_IO;
-    return nullptr;
-  }
-  *offset = pos.offset;
-  *rc = 0;
-  return b;
-}
-
-// Finishes a setter: marks dirty, writes back when asked, releases.
-int finish(VyrBufferHead* b, int write_through) {
-  // The sector is marked dirty before the optional write-back, so when write_through is 0 the
-  // change still reaches the disk when the cache flushes it.
-  b->dirty = 1;
-  int rc = write_through ? buf_write(b) : 0;
-  buf_release(b);
-  return rc;
+  if (vyr_dir_cluster_ok(d, c)) return 0;
+  fs_error("GET_DIR_ITEM(%d %d) failed!!!!!!!!!!!!\n", d->disk_no, c);
+  return VYR_ERR_RANGE;
 }
 
 template <typename Fn>
 int modify_item(VyrPdp* d, uint32_t c, int write_through, Fn fn) {
-  uint32_t off = 0;
-  int rc = 0;
-  VyrBufferHead* b = dir_sector(d, c, &off, &rc);
-  if (!b) return rc;
-  VyrDirItem item;
-  vyr_dir_item_decode(b->data + off, &item);
+  const int rc = check_dir_cluster(d, c);
+  if (rc) return rc;
+  ItemSector s(static_cast<int>(d->disk_no), vyr_dir_item_pos(d, c));
+  if (!s) return VYR_ERR_IO;
+  VyrDirItem item;
+  vyr_dir_item_decode(s.bytes(), &item);
   fn(item);
-  vyr_dir_item_encode(&item, b->data + off);
-  return finish(b, write_through);
+  vyr_dir_item_encode(&item, s.bytes());
+  return s.commit(write_through);
 }
 
 }  // namespace
 
 int get_dir_item_info(VyrPdp* d, uint32_t c, VyrDirItem* out) {
-  uint32_t off = 0;
-  int rc = 0;
-  VyrBufferHead* b = dir_sector(d, c, &off, &rc);
-  if (!b) return rc;
+  const int rc = check_dir_cluster(d, c);
+  if (rc) return rc;
+  const ItemSector s(static_cast<int>(d->disk_no), vyr_dir_item_pos(d, c));
+  if (!s) return VYR_ERR_IO;
   // On failure *out is left untouched, because the function returns before decoding.
-  vyr_dir_item_decode(b->data + off, out);
-  buf_release(b);
+  vyr_dir_item_decode(s.bytes(), out);
   return 0;
 }
 
@@ -198,12 +203,11 @@
     // Steps one directory sector at a time. The inner loop stops at reserved, so a final partial
     // sector marks only its leading items.
     for (uint32_t c = 0; c < reserved; c += VYR_DIR_ITEMS_PER_SECTOR) {
-      VyrBufferHead* b = bread(disk, base + c / VYR_DIR_ITEMS_PER_SECTOR);
-      if (!b) return VYR_ERR_IO;
+      ItemSector s(disk, {base + c / VYR_DIR_ITEMS_PER_SECTOR, 0});
+      if (!s) return VYR_ERR_IO;
       for (uint32_t k = c; k < reserved && k < c + VYR_DIR_ITEMS_PER_SECTOR; ++k)
-        b->data[(k % VYR_DIR_ITEMS_PER_SECTOR) * VYR_DIR_ITEM_SIZE + VYR_DI_DIR_FLAG] = VYR_DIR_FLAG_RESERVED;
-      b->dirty = 1;
-      buf_release(b);
+        s.bytes()[(k % VYR_DIR_ITEMS_PER_SECTOR) * VYR_DIR_ITEM_SIZE + VYR_DI_DIR_FLAG] = VYR_DIR_FLAG_RESERVED;
+      s.commit(0);
     }
   }
   return 0;
@@ -214,36 +218,29 @@
   buf_sync_disk(disk);
   zero_fill(disk, index_sector, index_size);
   for (uint32_t c = 0; c < reserved; c += VYR_INDEX_ITEMS_PER_SECTOR) {
-    VyrBufferHead* b = bread(disk, index_sector + c / VYR_INDEX_ITEMS_PER_SECTOR);
-    if (!b) return VYR_ERR_IO;
+    ItemSector s(disk, {index_sector + c / VYR_INDEX_ITEMS_PER_SECTOR, 0});
+    if (!s) return VYR_ERR_IO;
     for (uint32_t k = c; k < reserved && k < c + VYR_INDEX_ITEMS_PER_SECTOR; ++k)
-      b->data[k % VYR_INDEX_ITEMS_PER_SECTOR] |= VYR_INDEX_FLAG_BAD;
-    b->dirty = 1;
-    buf_release(b);
+      s.bytes()[k % VYR_INDEX_ITEMS_PER_SECTOR] |= VYR_INDEX_FLAG_BAD;
+    s.commit(0);
   }
   return 0;
 }
 
 int get_index_item_info(VyrPdp* d, uint32_t c, uint8_t* out) {
-  VyrSectorPos pos = vyr_index_item_pos(d, c);
-  VyrBufferHead* b = bread(static_cast<int>(d->disk_no), pos.sector);
-  if (!b) return VYR_ERR_IO;
-  *out = b->data[pos.offset];
-  buf_release(b);
+  const ItemSector s(static_cast<int>(d->disk_no), vyr_index_item_pos(d, c));
+  if (!s) return VYR_ERR_IO;
+  *out = *s.bytes();
   return 0;
 }
 
 int set_index_item_info(VyrPdp* d, uint32_t c, uint8_t value, int write_through) {
-  VyrSectorPos pos = vyr_index_item_pos(d, c);
-  VyrBufferHead* b = bread(static_cast<int>(d->disk_no), pos.sector);
-  if (!b) return VYR_ERR_IO;
+  ItemSector s(static_cast<int>(d->disk_no), vyr_index_item_pos(d, c));
+  if (!s) return VYR_ERR_IO;
   // When vyr_index_store reports no change, the sector is released clean and nothing is written,
   // even if write_through is set.
-  if (!vyr_index_store(&b->data[pos.offset], value)) {
-    buf_release(b);
-    return 0;
-  }
-  return finish(b, write_through);
+  if (!vyr_index_store(s.bytes(), value)) return 0;
+  return s.commit(write_through);
 }
 
 // The channel and flag are packed by vyr_index_make; the third argument is ignored.
